The REST tests do not check the current version number that services report, either when it is added to a JSON object or when it is streamed through a JSON writer. Cover both ways, including the refusal of a null target, and check that a handler's version reaches the client as exactly 10.6. Clients read this number, so a rounding slip would be visible to them.

AddRESTCurrentVersion and WriteRESTCurrentVersion are part of the dispatcher's public interface, and these tests call neither of them. Their contract has a detail that is easy to break. The version is the single-precision value of 10.6, which is 10.600000381469727 as a double, and it has to be written with 4 significant digits. If the precision argument were lost, the code would still compile and still produce valid JSON, but clients would read 10.600000381469727 where they expect 10.6.

The body cases in InputsAndBodies do not help here. The two JSON bodies that succeed are an empty object, expected as "{}", and an empty array, expected as "[]". No number passes through the dispatcher on the way to the response bytes in either of them. I add a case whose handler puts the version into an IJSONObject and returns it as VT_UNKNOWN. The expected body is {"currentVersion":10.6}, and the response properties stay at the default "<null>" because the handler sets none. With the present cases, a loss of rounding between the object and the bytes goes unnoticed. With the new case, the body would differ from the expected text and the check would fail.

The two functions also need a direct test, because the dispatcher case uses only the object form. The writer form takes another route, through the writer's IJSONNumericProperty, so one form can be right while the other is wrong. The new test puts a "name" member first and then the version, once in an object and once in a writer. It compares both results with the same text, {"name":"roads","currentVersion":10.6}. Sharing one expected string states that the two forms must agree, and the leading member shows that the version is added after what is already there.

I compare the JSON text and do not read the number back with GetNumber and a tolerance. A tolerance wide enough to be comfortable would accept 10.600000381469727, which is the very mistake the test should catch. The text is also what a client receives. For failures I pin the null object and the null writer, since the interface promises E_INVALIDARG for both. I leave out a null key, because that result belongs to the JSON service and is better tested with it.

Nothing in the program has to change for this. The existing Make helper creates the object and the writer, and Take frees each BSTR after copying it. The direct test releases both objects itself, while in the dispatcher case the body's reference passes to the dispatcher, as it does for the neighbouring JSON bodies. The null checks on the created objects are assertions, so a missing JSON class stops the test before it uses a null pointer.

@@ -236,6 +236,13 @@
        "{}", u"{}"},
       {[](VARIANT &body, IJSONObject **) { body.vt = VT_UNKNOWN; body.punkVal = Make<IJSONArray>(CLSID_JSONArray); },
        "[]"},
+      {[](VARIANT &body, IJSONObject **) {  // the version's rounding reaches the bytes
+         auto *info = Make<IJSONObject>(CLSID_JSONObject);
+         AddRESTCurrentVersion(info, u"currentVersion");
+         body.vt = VT_UNKNOWN;
+         body.punkVal = info;
+       },
+       R"({"currentVersion":10.6})"},
       {[](VARIANT &body, IJSONObject **) {  // an object that is no JSON
          body.vt = VT_UNKNOWN;
          CreateErrorInfo(reinterpret_cast<ICreateErrorInfo **>(&body.punkVal));
@@ -291,6 +298,34 @@
   KzRegisterHostObjects();
   EXPECT_EQ(Take(text), kErrorProperties);
   EXPECT_EQ(bytes, nullptr);
+}
+
+// The version is a single-precision 10.6, 10.600000381469727 as a double: both forms round it.
+TEST(RESTCurrentVersion, ObjectAndWriter) {
+  const std::u16string expected = uR"({"name":"roads","currentVersion":10.6})";
+  BSTR text = nullptr;
+  auto *object = Make<IJSONObject>(CLSID_JSONObject);
+  ASSERT_NE(object, nullptr);
+  object->AddString(u"name", u"roads");
+  EXPECT_EQ(AddRESTCurrentVersion(object, u"currentVersion"), S_OK);
+  EXPECT_EQ(object->ToJSONString(&text), S_OK);
+  EXPECT_EQ(Take(text), expected);
+  object->Release();
+
+  text = nullptr;
+  auto *writer = Make<IJSONWriter>(CLSID_JSONWriter);
+  ASSERT_NE(writer, nullptr);
+  writer->Initialize();
+  writer->StartObject(nullptr);
+  writer->WriteString(u"name", u"roads");
+  EXPECT_EQ(WriteRESTCurrentVersion(writer, u"currentVersion"), S_OK);
+  writer->EndObject();
+  EXPECT_EQ(writer->GetText(&text), S_OK);
+  EXPECT_EQ(Take(text), expected);
+  writer->Release();
+
+  EXPECT_EQ(AddRESTCurrentVersion(nullptr, u"currentVersion"), E_INVALIDARG);
+  EXPECT_EQ(WriteRESTCurrentVersion(nullptr, u"currentVersion"), E_INVALIDARG);
 }
 
 TEST(RESTTokenize, Table) {
